The queue tests leave edge cases unpinned: removing an entry while others remain or while nothing plays, and taking entries out of queue order. Cover these, so that a needless continue-playing question or wrongly resting Next and Previous cannot slip in unnoticed.

The contract of dequeue is that it returns true when the continue-playing question is to be asked: the queue had entries, has none now, and a track is playing from a list. The check at this point covers one way to get false, with playing true and hasPlayingList false. It does not look at Ochered afterwards, so a dequeue that returned false without removing anything would pass that line. Two other conditions also deserve a check here: entries that remain after the removal, and playing being false.

The second gap concerns takeFromQueue, whose inQueueOrder argument defaults to true. Next and Previous are to rest only after the queue was played in its order, not after Play or a random pick. The last check of the bookkeeping test expects an_next_prev_prop to be true, which is the resting side of that rule. The opposite side needs its own check, because an implementation that ignored inQueueOrder would block both commands after a user picks the last entry by hand.

For dequeue I queue "/a.mp3|A" and "/b.mp3|B" and remove the first with both flags true. The result must be false, and Ochered must hold just "/b.mp3|B". Removing that one with playing false must also give false and leave the queue empty, so the enqueue that follows still starts from an empty queue. Today a wrong true in either case goes unnoticed at this point; with the new checks it fails.

The out-of-order pick gets a separate test, since it needs a fresh PlayerState in which an_next_prev_prop starts as false. Taking index 1 of two entries must leave the first one queued, which also catches code that always takes the front. After the remaining entry is taken with inQueueOrder false, nextLine for position 2 of 5 must give 3 and previousLine must give 1. Checking those results as well as the flag pins what the user notices. I leave LastTrack out of this test, because its subject is whether Next and Previous rest. No production code has to change.

@@ -123,6 +123,13 @@
 
     enqueue(state, "/a.mp3|A");
     EXPECT_FALSE(dequeue(state, "/a.mp3|A", true, false)); // from the queue: no question
+    EXPECT_TRUE(state.Ochered.isEmpty());
+    enqueue(state, "/a.mp3|A");
+    enqueue(state, "/b.mp3|B");
+    EXPECT_FALSE(dequeue(state, "/a.mp3|A", true, true)); // one still queued: no question
+    EXPECT_EQ(state.Ochered, QStringList{"/b.mp3|B"});
+    EXPECT_FALSE(dequeue(state, "/b.mp3|B", false, true)); // nothing playing: no question
+    EXPECT_TRUE(state.Ochered.isEmpty());
     enqueue(state, "/a.mp3|A");
     // clearQueue empties the queue even when it returns false, as the next call finds nothing. In
     // these calls, true came only for a non-empty queue with true passed.
@@ -139,4 +146,18 @@
     EXPECT_TRUE(state.an_next_prev_prop);
 }
 
+// Next and Previous rest only after a queue played in its order, not after entries picked from it.
+TEST(PlayOrder, NextAndPreviousGoOnAfterPicksFromTheQueue) {
+    PlayerState state;
+    enqueue(state, "/a.mp3|A");
+    enqueue(state, "/b.mp3|B");
+    takeFromQueue(state, 1, false);
+    EXPECT_EQ(state.Ochered, QStringList{"/a.mp3|A"});
+    takeFromQueue(state, 0, false);
+    EXPECT_TRUE(state.Ochered.isEmpty());
+    EXPECT_FALSE(state.an_next_prev_prop);
+    EXPECT_EQ(nextLine(state, 2, 5), 3);
+    EXPECT_EQ(previousLine(state, 2), 1);
+}
+
 } // namespace
